The start-up configuration test sets the version, stage height, server addresses and login path, but never checks that a later configuration with those keys null or absent keeps them. Cover both cases, so that a sparse configuration cannot silently reset values already applied.

The test promises that null and absent keys change nothing, but it cannot show this for the values it sets itself. The version arrives as "1.2.3", and the main address, the login address and the "login" path are read back right after being set. After that the test only restores the height. If `applyConfig` wrote a default whenever "version" or "httpHost" was missing, these checks would still pass, because the keys are present when the values are read.

The values need to be in place first, with sparser configurations applied on top. I therefore keep the assertions that are there and follow them with two more calls to `applyConfig`: one with an empty object, and one with "version", "stageHeight", "httpHost" and "httpCommand" all null. A separate test would have to set the same values again before it could say anything about keeping them. Comparing with values the first call has set is also stronger than comparing with the defaults, since a reset to a default would then show up as a difference.

With `{}`, the present test makes no such call. The new loop makes it and expects the version to stay "1.2.3", the height 1136, both addresses the example host, and "login" still "auth/login". The configuration with null keys must give the same results. It also covers a different mistake: code that only asks whether a key is present would go on to convert the null, and nlohmann::json throws when a null is read as a number or a string. The width and language are compared with the remembered `width` and `language`, because neither later configuration carries those keys.

Each check prints the configuration through `dump()`, so a failure tells the two cases apart. The loop has to run before `stageHeight` is put back, or the 1136 comparison would be wrong. The shared version and addresses are restored and the interface table is emptied when `StartupWorld` goes out of scope, so no further cleanup is needed. The comment on the remembered sizes speaks only of null, so it has to mention absent keys as well.

@@ -124,7 +124,7 @@
   testing::StartupWorld world;
   GameConfig& c = GameConfig::getInstance();
   // Remembered because GameConfig is shared and its current sizes, not fixed numbers, are what
-  // null must leave alone.
+  // a null or absent key must leave alone.
   const int width = c.stageWidth, height = c.stageHeight;
   const std::string language = c.languageVersion;
   GameConfigController::applyConfig({{"version", "1.2.3"},
@@ -141,6 +141,21 @@
   // One "httpHost" key sets both the main and the login address.
   EXPECT_EQ(c.apiLoginPath, "http://host.example:81/api/");
   EXPECT_EQ(c.getHttpInterface("login"), "auth/login");
+  // Applied on top of the values above, so a key that fell back to a default would show.
+  const json laterConfigs[] = {
+      json::object(),
+      {{"version", nullptr}, {"stageHeight", nullptr}, {"httpHost", nullptr}, {"httpCommand", nullptr}},
+  };
+  for (const json& later : laterConfigs) {
+    GameConfigController::applyConfig(later);
+    EXPECT_EQ(c.mainVersion, "1.2.3") << later.dump();
+    EXPECT_EQ(c.stageWidth, width) << later.dump();
+    EXPECT_EQ(c.stageHeight, 1136) << later.dump();
+    EXPECT_EQ(c.languageVersion, language) << later.dump();
+    EXPECT_EQ(c.apiMainPath, "http://host.example:81/api/") << later.dump();
+    EXPECT_EQ(c.apiLoginPath, "http://host.example:81/api/") << later.dump();
+    EXPECT_EQ(c.getHttpInterface("login"), "auth/login") << later.dump();
+  }
   // The height is the one stage size this test changed, so it is put back for the tests that
   // follow.
   c.stageHeight = height;
